The outdoor scenes have little sense of distance. In the blossom garden the far hills are as solid as the near ones. In the night city, the autumn park and the lavender field, the ground begins at the horizon in a hard line at full colour. Please give these four scenes some soft haze in the distance, in a tint that suits each one, so that the figure stands out from the background. The haze must fade out without visible edges and leave the foreground clear. Everything placed at random should stay where it is now for a given seed.

The scenes build depth by painting order, by making nearer things larger and by choosing colours per layer. In the garden, `Hills` is called twice, with QColor(170, 200, 170) for the far range and QColor(132, 180, 120) for the near one, and each call takes a single colour. The far range is therefore the same green at its crests as in the valley behind the near range. In the city, `Ground` starts at `horizon` with its far colour at full strength, so the street begins along a ruled line. The park's path likewise starts at `horizon` in plain QColor(200, 180, 150).

What is missing is something that varies with height and lies over several layers at once. Choosing paler colours for `Hills` or `Ground` would not give that, because a range of hills would still be one flat tone and the ground would still start abruptly. `Glow` is round and fades from a centre, so it suits a lamp or a sun but not a strip across the picture. I therefore want one small helper, `Haze`, beside the other background helpers. It takes the height where the mist is thickest, how far it reaches above and below that height, and a colour whose alpha is the density at the thickest point.

The random sequence is the main constraint. Each scene draws its positions from one `Dice`, so a single extra roll would move whatever is painted afterwards. `Haze` has no `Dice` parameter and takes no rolls, which means petals, leaves and reflections keep their places for a given seed. I considered mist in irregular wisps, but that needs rolls, and a plain band is enough for this purpose.

The fade needs some care. A gradient with three stops would rise and fall linearly, and the abrupt change of slope at the thickest point would probably show as a bright crease. I use the smoothstep curve `t * t * (3 - 2 * t)` instead, sampled in eight steps on each side, so the opacity levels off both at the thickest point and at the outer limits. At the outer limits the alpha is zero, so the filled rectangle has no visible border. The peak position divides by `rise + fall`, and I state in the comment that both must be above zero; the four calls pass fixed positive values.

The place of each call matters as much as its colour. In the garden the mist goes between the two ranges, because there it pales the far hills while the near ones, painted next, cover its lower part. In the city it follows `Ground`, so it softens the street's far edge, and the reflections are painted on top. In the park it follows the path, so that the path's narrow end fades as well, while the leaves painted afterwards remain crisp. In the lavender field it comes last, because the rows themselves have to fade where they reach the horizon.

Two values show the effect. In the garden `horizon` is 320, so the mist is centred on y = 310 and runs from 265 to 325. A far-hill pixel at y = 300 is (170, 200, 170) today and becomes about (202, 220, 209), while a pixel at y = 200 lies outside the band and does not change. In the city the street at `horizon` is (60, 50, 80) today. With haze of QColor(130, 96, 140) at alpha 110 it becomes about (90, 70, 106), and 30 units lower the haze is gone.

The callers of `PortraitView` need no change, but some of their pictures will look different. The head-and-shoulders crop ends at y = 134, well above all four bands, so those thumbnails keep their present background. The full-length pictures show the haze whenever their look uses one of these scenes.

A test should render a portrait in each of the four scenes and compare background pixels away from the figure. Pixels above the band should match the present output exactly, as should those below it, which also proves that no roll has moved. Pixels at the thickest height should lie closer to the haze colour than they do now. The sunset and the plain backdrop should come out identical, since neither of them calls `Haze`.

@@ -37,6 +37,24 @@
   p.fillRect(QRectF(0, top, kW, kH - top), g);
 }
 
+// Lays a band of mist across the whole width, over whatever is already painted there. It is
+// thickest at line, where it has the alpha of c, and gone at line - rise and line + fall: line 310
+// with rise 45 and fall 15 covers y = 265 to 325. Both rise and fall must be above zero. It takes
+// no rolls, so it can be moved or retuned without changing what is painted after it.
+void Haze(QPainter& p, double line, double rise, double fall, const QColor& c) {
+  constexpr int kSteps = 8;
+  const double peak = rise / (rise + fall);
+  QLinearGradient g(0, line - rise, 0, line + fall);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    // Smoothstep levels off at both ends; a straight ramp would leave a crease at the peak.
+    const QColor veil = WithAlpha(c, qRound(c.alpha() * t * t * (3 - 2 * t)));
+    g.setColorAt(peak * t, veil);
+    g.setColorAt(1 - (1 - peak) * t, veil);
+  }
+  p.fillRect(QRectF(0, line - rise, kW, rise + fall), g);
+}
+
 // Puts each crest between 0.3 and 1.0 of height above base; base 300 and height 14 give 286 to
 // 295.8. The shape is filled down to the bottom of the picture, so Ground has to be painted after
 // it.
@@ -98,6 +116,9 @@
   constexpr double horizon = 320;
   Sky(p, horizon, {{0, QColor(150, 196, 236)}, {1, QColor(230, 240, 248)}});
   Hills(p, horizon - 10, 40, QColor(170, 200, 170), dice);
+  // Mist in the valley between the two ranges: it pales the far one, and the near one then covers
+  // its lower part.
+  Haze(p, horizon - 10, 45, 15, QColor(232, 240, 246, 150));
   Hills(p, horizon + 10, 30, QColor(132, 180, 120), dice);
   Ground(p, horizon + 10, QColor(96, 150, 80), QColor(140, 186, 110));
   // Two blossoming branches reaching in from the top corners.
@@ -176,6 +197,9 @@
     x += w + dice.Uniform(0, 4);
   }
   Ground(p, horizon, QColor(30, 30, 50), QColor(60, 50, 80));
+  // The city's own light hanging over the far end of the street. It comes before the reflections
+  // and the lamps, which are nearer and stay clear.
+  Haze(p, horizon, 50, 30, QColor(130, 96, 140, 110));
   for (int i = 0; i < 30; ++i) {  // reflections on the wet street
     p.setBrush(QColor(255, 210, 140, 60));
     p.drawRect(QRectF(dice.Uniform(0, kW), dice.Uniform(horizon + 5, kH), dice.Uniform(2, 5),
@@ -213,6 +237,8 @@
   QPainterPath path = SmoothPath({{110, horizon}, {140, horizon}, {230, kH}, {20, kH}}, true);
   p.setBrush(QColor(200, 180, 150));
   p.drawPath(path);
+  // After the path, so that its narrow end fades too, but before the leaves, which stay crisp.
+  Haze(p, horizon, 50, 35, QColor(250, 228, 190, 120));
   for (int i = 0; i < 160; ++i) {  // leaves on the ground and in the air
     const bool air = i < 30;
     const double y = air ? dice.Uniform(20, 320) : dice.Uniform(horizon, kH);
@@ -256,6 +282,9 @@
       p.drawEllipse(at + QPointF(dice.Uniform(-size, size), 0), size * 0.7, size);
     }
   }
+  // Painted last, since it has to veil the far ends of the rows as well. It is gone 45 units below
+  // the horizon, so the plants nearer than that keep their full colour.
+  Haze(p, horizon, 35, 45, QColor(244, 222, 214, 130));
 }
 
 // A studio backdrop: the ground colour, lit softly behind her head.
